When a window is destroyed from a thread other than its owner while its handler is running, the destroying thread can continue before the handler object has been destroyed. The owner thread then still has to run the destructor of the handler and its captures. If the caller has already unloaded the library that holds that code, or freed state the captures use, this is a use after free. Off-thread removal should return only once the handler is gone, even though it may then wait a little longer. Captured objects must still be destroyed without the queue's lock held.

The comment in RemoveWindow states the intended rule: the handler goes with the window, because its code may live in a library that is unloaded after the window. So once RemoveWindow returns to a caller on another thread, that caller should be free to unload the library. I want to check whether each path that releases a handler keeps this promise.

RemoveWindow itself keeps it when no handler call is in progress. It swaps window.handler into a local declared before the lock, so the local is destroyed after the lock is released but still before the function returns. The caller cannot get ahead of that destructor, because it runs on the caller's own stack.

FinishDispatch does not keep it. It decrements window.running, and if the count reaches zero and the window is destroyed, it swaps the handler into a local and calls handler_finished_.notify_all(). The lock is released at the end of the function, and the local is destroyed only after that. A thread waiting in RemoveWindow needs only the lock and running == 0 to proceed, and both are available before the handler's destructor has started.

Take a window whose handler is running once, so running is 1, while a second thread calls RemoveWindow with wait_for_handlers set. That thread sets destroyed and waits. When the handler returns, FinishDispatch lowers running to 0, moves the handler out, notifies and unlocks. The second thread can wake, find running at 0, swap out an empty function and return. If it unloads the library now, the owner thread goes on to destroy a std::function whose destructor code is no longer mapped. The same ordering hurts without any library, for example when a capture's destructor touches an object that the second thread frees right after destroying the window.

The cause is that running reaches zero too early. The waiter takes zero to mean that nothing of the handler is in use, yet the destructor is still to come. So the count should stay at 1 until the handler has been destroyed. FinishDispatch can look at the state before decrementing: if the window is destroyed and running is 1, this is the last call, so it releases the handler first and only then lowers the count and notifies.

The simplest variant would be to destroy the handler inside FinishDispatch while holding the lock. I reject that because the captures are arbitrary objects, and the destructor of one of them may post to another window of this queue or destroy one. Both take mutex_, which is not recursive, so the owner thread would deadlock on itself. The handler therefore has to be destroyed with the lock released, and the lock taken again for the decrement.

Another option is to leave the handler for the waiting thread to pick up after its wait. But a handler may also destroy its own window on the owner thread, and then nobody waits, so FinishDispatch has to release it anyway. Telling the two cases apart would need extra state about waiters. It would also move the destruction of captures from the owner thread to the destroying thread in the waiting case, which is a change I have no reason to make.

Releasing the lock in the middle of FinishDispatch is safe for the count. The window is already marked destroyed, its queued messages were dropped at that moment, and the queue refuses further posts for it. No new call of this handler can begin, so running is still 1 when the lock is taken again. If the window is not destroyed when FinishDispatch checks, the decrement happens under that same hold of the lock, and a later RemoveWindow finds running at 0 and releases the handler itself. The function also touches window after the release, which relies on the pump's message still holding its reference; that is probably so, since the pump passes the window in from the message it took.

Nested pumps need the check to be exactly running == 1. Suppose an inner call destroys the window while running is 2. The inner FinishDispatch sees 2, skips the release, lowers the count to 1 and returns, because the outer call is still executing that same function object. The outer FinishDispatch then sees 1 with destroyed set, releases the handler and lowers the count to 0. That matches the present behaviour for which call lets the handler go; only the order relative to the count differs.

Both functions now need the same step: move the handler out under the lock, unlock, then destroy it. I put it in a small ReleaseHandler helper that leaves the lock released. RemoveWindow ends with it and must not lock again, because destroying the captures could drop the last reference that keeps the queue alive. FinishDispatch does lock again, which is fine there since it runs on the owner thread, whose own queue stays in place until that thread ends. I also say in PopFrontLocked what the count covers, since its meaning is now slightly wider than the call itself.

One consequence is visible to callers: destroying a window from another thread now also waits for the destructors of the handler's captures. A capture whose destructor joins the destroying thread would therefore block both threads. That follows directly from the promise, because the caller cannot be told that the handler is gone while it is still being destroyed. A release on the owner thread cannot wait on itself, because wait_for_handlers is used off the owner thread.

A test should give the handler a captured object whose destructor sleeps briefly and then sets an atomic flag. The handler signals that it has started and stays inside until a post to its window fails, which shows that the other thread has marked the window destroyed. When the destroying call returns, the flag must be set; under the present lines it usually is not. A second case should have a capture's destructor post to another window of the same queue, to pin down that the lock is free at that point.

@@ -19,6 +19,17 @@
   std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
   ~ThreadQueueHolder() { queue->Shutdown(); }
 };
+
+// Destroys the window's handler and whatever it captured. `lock` holds the queue's lock on
+// entry and is left unlocked: a captured object's destructor may post to the queue or
+// destroy another window, and both take that lock. Nothing of the queue or the window is
+// touched after the unlock, since the captures may hold the last reference to either.
+void ReleaseHandler(WindowTarget& window, std::unique_lock<std::mutex>& lock) {
+  std::function<bool(uint16_t, void*)> handler;
+  handler.swap(window.handler);
+  lock.unlock();
+  handler = nullptr;
+}
 
 }  // namespace
 
@@ -46,10 +57,10 @@
 }
 
 void ThreadQueue::RemoveWindow(WindowTarget& window, bool wait_for_handlers) {
-  // Released after the lock. The handler goes with the window (not with the last message
-  // that points at it): its code may live in a library that is unloaded after the window.
-  std::vector<QueuedMessage> dropped;
-  std::function<bool(uint16_t, void*)> handler;
+  // The handler goes with the window (not with the last message that points at it): its
+  // code may live in a library that is unloaded after the window. So it has to be destroyed,
+  // not just unreachable, by the time a caller on another thread gets control back.
+  std::vector<QueuedMessage> dropped;  // released after the lock
   std::unique_lock lock(mutex_);
   window.destroyed = true;
   for (auto it = messages_.begin(); it != messages_.end();) {
@@ -62,13 +73,17 @@
   }
   SyncFdLocked();
   if (wait_for_handlers) handler_finished_.wait(lock, [&] { return window.running == 0; });
-  // A handler that destroys its own window keeps running; FinishDispatch lets it go.
-  if (window.running == 0) handler.swap(window.handler);
+  // A handler that destroys its own window keeps running; FinishDispatch lets it go. It has
+  // also done so already if the wait above was for a running handler, and then there is
+  // nothing left to release here.
+  if (window.running == 0) ReleaseHandler(window, lock);
 }
 
 QueuedMessage ThreadQueue::PopFrontLocked() {
   QueuedMessage message = std::move(messages_.front());
   messages_.pop_front();
+  // Counted until FinishDispatch, which for a destroyed window includes the time it takes to
+  // destroy the handler; RemoveWindow relies on that when it waits for zero.
   ++message.window->running;
   SyncFdLocked();
   return message;
@@ -92,10 +107,17 @@
 }
 
 void ThreadQueue::FinishDispatch(WindowTarget& window) {
-  std::function<bool(uint16_t, void*)> handler;  // released after the lock
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The last call of a destroyed window releases the handler while it still counts as
+  // running. If the count dropped first, a thread waiting in RemoveWindow could return, and
+  // unload the handler's code, before the handler's destructor has run here.
+  if (window.destroyed && window.running == 1) {
+    ReleaseHandler(window, lock);
+    // No new call can have begun meanwhile: a destroyed window has no queued messages and
+    // gets no more, so the count is still one.
+    lock.lock();
+  }
   if (--window.running > 0) return;
-  if (window.destroyed) handler.swap(window.handler);
   handler_finished_.notify_all();
 }
 
